The search for a sale return's origin document leads nowhere when there is nothing to pick. It opens even when the operation is not a return or the supplier has no linked customer. A period without invoices leaves the focus on an empty list with no explanation, and a refused period keeps the rows of the previous search on screen.

The search should refuse to open in those two situations, saying what is missing. It should report an empty period and return to the start date. It should drop the old rows when the period is refused, and Enter on an empty list should also return to the start date.

btnBuscaNFClick calls FEntradaDevolucao(cliente) and ignores its bool result. When the entry is not a customer return, cliente is an empty QString, yet the function goes on to disable BtCancelar, BtOk and BtSair and prepare the filters. The user then faces a search for a customer that does not exist, with the three main buttons switched off. The return value already says whether a search makes sense, so the cause is simply that nobody looks at it.

The second dead end is in PBuscaNFOrigem. With no rows, the rowCount() > 0 test skips setCurrentCell, but setFocus still goes to grdNFOrigem. No message appears, so an empty period looks the same as a search that did not run. From there, Enter is handled by TrataTeclaDevolucao, which calls PEscolheNFOrigem and then consumes the key. With no row to take, that call probably does nothing, so the keyboard user has no hint that the dates are what need changing.

The third weakness is in DataOrigemExit, which returns the verdict of ValidaPeriodoMask and leaves the grid alone. Suppose a first search lists invoices and the user then types 10/05/2024 as the start against 30/04/2024 as the end. The period should be refused, but the earlier rows stay on screen and can still be chosen with a double-click, although they do not belong to the dates now shown.

For the opening, I put the check in btnBuscaNFClick rather than in the button's connection, because the function already asks the question and every route into the search then gets the same answer. It has to come before the loop that disables the buttons, otherwise a refusal would leave them off. FEntradaDevolucao returns false for two different reasons, and a single vague warning would not help much. I therefore ask FOperacaoDevolucao again on the refusal path only: if the operation is a return, the missing piece is the supplier's customer and the focus goes to CodFornec, otherwise it goes to CodOper. The focus moves only if that field is enabled.

For example, take a return operation with a supplier that has no linked customer. Today cliente stays empty and the three buttons are disabled for a search that has no customer. With the check, the user reads that a supplier linked to a customer is needed, the function returns, and the three buttons keep their state. A valid customer return passes the check and continues as it does now.

For the empty period, I test rowCount() == 0 after the alignment loop, warn with MsgAviso, and put the focus and cursor at the start of DataIni. If February 2024 has no invoices for the customer, the present lines focus an empty grid, while the new ones name the problem and leave the user ready to type another start date. Once that case returns early, the rowCount() > 0 condition around setCurrentCell is redundant and can go. A period with invoices still selects row 0 and focuses the grid.

Clearing the rows belongs in DataOrigemExit rather than in the Ok handler, because Enter in either date field also runs that check. Only a refusal clears them; an accepted date leaves the list as it is. This does create one new situation: the grid may hold the focus when Ok is clicked, and a refusal can then leave it focused and empty. For that reason Enter on an empty grid should go to DataIni instead of calling PEscolheNFOrigem. The key is still consumed, since the function ends with return true as before.

Tests should pin down both refusals on opening, with the buttons unchanged and the group still hidden, plus the warning and the focus on DataIni after an empty search. They should also check that the grid has zero rows after a refused period, and that Enter on it then reaches DataIni. A search that finds invoices should still make its first row current. It still has to be checked whether ValidaPeriodoMask moves the focus itself on refusal; I leave that to it and set no focus there.

@@ -124,12 +124,24 @@
     return false;
 }
 
+// Only a customer return has sale invoices to pick: any other entry is refused before a button is
+// disabled, with the focus on the field that is missing or does not fit.
 // Cancelar, Ok and Sair are disabled while the group is open, and PEscolheNFOrigem turns them back
 // on. The filters and the grid start empty on every opening.
 void TFEntProd::btnBuscaNFClick()
 {
     QString cliente;
-    FEntradaDevolucao(cliente);
+    if (!FEntradaDevolucao(cliente)) {
+        // A return operation gets here only when its supplier has no customer.
+        const bool devolucao = TDevolucaoEntProd(Conexao()).FOperacaoDevolucao(CodOper->text());
+        MsgAviso(devolucao
+                     ? QStringLiteral("Informe um fornecedor vinculado a um cliente para buscar o documento de origem.")
+                     : QStringLiteral("Informe uma operação de devolução para buscar o documento de origem."));
+        QLineEdit* campo = devolucao ? CodFornec : CodOper;
+        if (campo->isEnabled())
+            campo->setFocus();
+        return;
+    }
     for (QPushButton* b : {BtCancelar, BtOk, BtSair})
         b->setEnabled(false);
     for (QLineEdit* e : {edtCliente, DataIni, DataFim}) {
@@ -154,8 +166,12 @@
     const bool inicio = campo == DataIni;
     if (QString(campo->text()).remove(QLatin1Char('/')).remove(QLatin1Char('_')).trimmed().isEmpty())
         campo->setText(inicio ? QStringLiteral("01/01/1950") : QStringLiteral("01/01/2999"));
-    return ValidaPeriodoMask(DataIni, DataFim, QStringLiteral("Data Inicial"), QStringLiteral("Data Final"),
-                             inicio ? QStringLiteral("Ini") : QStringLiteral("Fim"), false);
+    if (ValidaPeriodoMask(DataIni, DataFim, QStringLiteral("Data Inicial"), QStringLiteral("Data Final"),
+                          inicio ? QStringLiteral("Ini") : QStringLiteral("Fim"), false))
+        return true;
+    // The rows of an earlier search do not belong to the refused period, so they cannot be picked.
+    grdNFOrigem->setRowCount(0);
+    return false;
 }
 
 void TFEntProd::btnOKClick()
@@ -176,9 +192,15 @@
                                      FTextoParaData(DataFim->text())));
     for (int r = 0; r < grdNFOrigem->rowCount(); ++r)
         grdNFOrigem->item(r, 2)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A period without invoices leaves nothing to pick, so the focus goes back to its start.
+    if (grdNFOrigem->rowCount() == 0) {
+        MsgAviso(QStringLiteral("Nenhum documento de origem encontrado para o cliente no período informado."));
+        DataIni->setFocus();
+        DataIni->setCursorPosition(0);
+        return;
+    }
     // The first row is made current, so Enter or a double-click picks it without any navigation.
-    if (grdNFOrigem->rowCount() > 0)
-        grdNFOrigem->setCurrentCell(0, 0);
+    grdNFOrigem->setCurrentCell(0, 0);
     grdNFOrigem->setFocus();
 }
 
@@ -239,7 +261,13 @@
         if (DataOrigemExit(DataFim))
             btnOKClick();
     } else if (c == grdNFOrigem) {
-        PEscolheNFOrigem();
+        // An empty list has nothing to pick, so Enter goes back to the period.
+        if (grdNFOrigem->rowCount() > 0) {
+            PEscolheNFOrigem();
+        } else {
+            DataIni->setFocus();
+            DataIni->setCursorPosition(0);
+        }
     }
     return true;
 }
